A signal that arrives while a file or folder is being opened can make the open fail with "Interrupted system call", although nothing is wrong with the path. Reads and writes of files already carry on after such an interruption, but opening a file for reading, creating a new file and opening a folder to list it do not. Setting a new file's permission bits can be cut short in the same way, and that goes unnoticed. An interrupted open or permission change should simply be carried through, so that callers see only real failures, with today's error texts.

The file already treats EINTR as something to repeat, but only in part. Its opening comment says that interrupted calls are repeated in the read and write loops, and the loops around pread, read and write each test for EINTR and go round again. The calls that produce a descriptor in the first place have no such test. ReadOnlyFile::open and NewFile::create turn any negative result of ::open into an Error, and readFolder does the same with a null result from ::opendir.

POSIX lists EINTR among the errors of open. On a local disk a regular file practically never produces it, but an open that has to wait can: one on a network or user-space file system, or one on a FIFO. O_NONBLOCK in ReadOnlyFile::open deals with the FIFO, yet it does not promise that a slow file system answers without an interruptible wait. Whether a signal shows up as EINTR also depends on the handler being installed without SA_RESTART. I still have to check how the program installs its handlers, but this layer should not depend on that.

The consequence is out of proportion to the cause. The code that writes files safely creates a temporary file through NewFile::create and then renames it over the target, so an interrupted open there probably means that a save fails. The subtitle code lists the folder of a video through readFolder, and an interrupted opendir probably makes existing subtitles look absent. In both cases a second attempt would most likely have succeeded.

The fchmod in NewFile::create is a quieter case. POSIX allows it to fail with EINTR too, and its result is discarded. If that happens, the file keeps the mode that the umask left, which is exactly what the comment beside the call says must not happen. I repeat the call on EINTR and still ignore other failures. Reporting those would be a different decision, because a file system without permission bits may refuse the call although the file is perfectly usable.

I could copy the EINTR test into each open, but that would give six or seven handwritten versions of one rule, and the missing ones are how this gap came about. Instead I add one small template, retryInterrupted, which takes the call as a lambda and makes it again while it fails with EINTR. opendir signals failure by a null pointer and the others by a negative number, so two small overloads of failed tell the template which results count. The existing loops for pread, read and write move onto the same helper, so that the rule stands in one place. Relying on SA_RESTART instead would put the burden on whoever installs a handler, including libraries.

The error handling after each call depends on errno, so the helper must not disturb it. It runs nothing between the last attempt and its return except the comparison, and errnoError therefore still sees the code of the final attempt. A missing file fails with ENOENT on the first attempt, is not repeated, and gives the same "open" text as now.

Repeating the open in NewFile::create is safe because of its flags. O_CREAT without O_EXCL accepts a file that an interrupted first attempt may already have made, and O_TRUNC merely empties it once more. Nothing has been written at that point, so no data can be lost by the second attempt. The one thing that changes for a caller who waits on a FIFO is that a signal no longer breaks the wait; given that these functions return an Error only for real faults, I think that is right.

Close must stay out of this. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that another thread has just been given. I say so in the file's opening comment, because a helper with this name invites someone to wrap close as well.

A concrete case is NewFile::create on a FIFO at /tmp/p that has no reader yet. The open blocks, a signal arrives, and ::open returns -1 with EINTR. Today the caller gets "open /tmp/p: Interrupted system call". With the helper the open is made again, waits for the reader and returns a descriptor. For readAt nothing changes: with a 10-byte file, offset 6 and n 8, pread gives 4 and then 0, and the loop ends with got at 4, whether or not a signal interrupts one of the calls.

That FIFO also makes a deterministic test. One thread calls NewFile::create on it, the test sends that thread a signal whose handler is installed without SA_RESTART, and only then opens the reading end; the result must be ok. A second check should pin down that opening a missing path still fails with its usual message, so that the repetition stays limited to EINTR.

@@ -2,8 +2,9 @@
  * Wraps the POSIX file calls so that failures come back as an Error naming the call, the path and
  * the system's message. ReadOnlyFile and NewFile each own one descriptor; a handle of -1 means it
  * was moved away or closed, and the destructors then leave it alone. Path lookups and open files
- * share infoFromStat, so the same file is described alike either way. Calls interrupted by a
- * signal are repeated in the read and write loops.
+ * share infoFromStat, so the same file is described alike either way. Opening a file or folder,
+ * reading a file and writing one are repeated by retryInterrupted when a signal interrupts them.
+ * close is not: the descriptor may be gone already, and its number given to another thread.
  */
 #include "platform/file_system.h"
 
@@ -46,6 +47,20 @@
 
 int fdOf(intptr_t handle) { return static_cast<int>(handle); }
 
+// How a system call shows that it failed: a negative number, or no folder from opendir.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const DIR* result) { return result == nullptr; }
+
+// Makes the call, and makes it again for as long as a signal interrupts it. Returns the result of
+// the last attempt, with errno as that attempt left it. Only for calls that may safely be made
+// twice, so never for close.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (failed(result) && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 // stat follows symbolic links, so a link is described by its target and a dangling one gives
@@ -63,7 +78,8 @@
 
 Result<std::vector<FolderEntry>> readFolder(const std::string& dir, FolderDetail detail,
                                             const std::function<bool(std::string_view)>& keep) {
-  std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> handle(
+      retryInterrupted([&] { return ::opendir(dir.c_str()); }), ::closedir);
   if (!handle) return errnoError("open", dir);
   std::vector<FolderEntry> entries;
   for (;;) {
@@ -92,7 +108,10 @@
 Result<ReadOnlyFile> ReadOnlyFile::open(const std::string& path) {
   // O_NONBLOCK: a FIFO would otherwise hold the caller until some writer opens it. Reads of
   // regular files ignore the flag.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Even with the flag, a signal can interrupt an open on a slow file system, such as a network
+  // one.
+  int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return errnoError("open", path);
   return ReadOnlyFile(fd, path);
 }
@@ -129,8 +148,9 @@
 Result<size_t> ReadOnlyFile::readAt(uint64_t offset, char* buf, size_t n) const {
   size_t got = 0;
   while (got < n) {
-    ssize_t r = ::pread(fdOf(handle_), buf + got, n - got, static_cast<off_t>(offset + got));
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = retryInterrupted([&] {
+      return ::pread(fdOf(handle_), buf + got, n - got, static_cast<off_t>(offset + got));
+    });
     if (r < 0) return errnoError("read", path_);
     if (r == 0) break;
     got += static_cast<size_t>(r);
@@ -141,18 +161,20 @@
 // One successful read only, which may return less than n before the end of the file; 0 for a
 // nonzero n is the end.
 Result<size_t> ReadOnlyFile::read(char* buf, size_t n) {
-  for (;;) {
-    ssize_t r = ::read(fdOf(handle_), buf, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return errnoError("read", path_);
-    return static_cast<size_t>(r);
-  }
+  ssize_t r = retryInterrupted([&] { return ::read(fdOf(handle_), buf, n); });
+  if (r < 0) return errnoError("read", path_);
+  return static_cast<size_t>(r);
 }
 
 Result<NewFile> NewFile::create(const std::string& path, unsigned perms) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perms);
+  // Without O_EXCL a repeated open accepts a file that an interrupted attempt has already made.
+  int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perms);
+  });
   if (fd < 0) return errnoError("open", path);
-  ::fchmod(fd, perms);  // the umask must not narrow the mode asked for
+  // The umask must not narrow the mode asked for. Other failures than an interruption are ignored:
+  // a file system without permission bits may refuse the call, and the file is usable all the same.
+  retryInterrupted([&] { return ::fchmod(fd, perms); });
   return NewFile(fd, path);
 }
 
@@ -169,8 +191,8 @@
 Status NewFile::write(std::string_view data) {
   if (handle_ < 0) return errnoError("write", path_, EBADF);
   while (!data.empty()) {
-    ssize_t n = ::write(fdOf(handle_), data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted(
+        [&] { return ::write(fdOf(handle_), data.data(), data.size()); });
     if (n < 0) return errnoError("write", path_);
     data.remove_prefix(static_cast<size_t>(n));
   }
